The poller tests can wait for events to arrive, but they have no way to wait until the poller has listed the devices a few more times. A spurious or repeated event after the expected ones can therefore slip through. We want tests showing that the poller stays silent while the same devices remain, even if their listing order changes, and that a replug is reported once, not again on later polls.

The scripted bus can already wait for events: waitForEvents blocks on changed_ until events_.size() >= count, then returns what has been recorded. That proves that something arrived, but it cannot prove silence. Asking for zero events returns at once, before the poller has necessarily compared anything. Asking for two returns as soon as the second is recorded, so a third event sent on the next poll can go unseen. The bus does count listings in calls_, but calls() only reads that number and next() wakes nobody when it raises it.

What a silence test needs is evidence that more polls have happened. I could sleep for several periods, but on a loaded machine a sleep may pass without a single listing, and the test would then succeed without checking anything. Waiting on the listing count ties the test to the work itself. So next() notifies changed_ after it increments calls_, and a new waitForMoreCalls waits until calls_ has grown by the requested number. Sharing the condition variable is safe because each waiter has its own predicate: a listing that wakes waitForEvents merely makes it check its event count again. The new wait has the same 20 second limit and returns false when it runs out, so a stuck poller shows up as a failed expectation.

The first test scripts kMouse and kBox, then the same two entries in reverse order, then the first order again. DeviceListPoller::start takes the first listing before it returns, so calls_ is at least 1 when the wait begins, and four more listings bring it to at least 5. All three scripted listings have then been fetched and compared, and the expected event list is empty. With waitForEvents(0) alone, the check could run while calls_ is still 1 and pass without any comparison.

The second test replaces kBox with kBoxReturned, which has the same vendor and product ids but address 6 instead of 5, while kMouse stays. The expected events are a departure and an arrival of 0x03F7, 0x1120. If the poller kept comparing against its old listing, every later poll would produce the same pair again, yet a test that stopped after waitForEvents(2) could still see exactly two events. After three more listings, at least the first two of them have been fully handled, because the poller lists from one thread, so a repeated pair would already be recorded.

Both tests stop the poller before they read the final events. Since stop joins the thread and the sink is not called afterwards, the result cannot change during the comparison. I use EXPECT_TRUE for the wait so that a timeout still reaches poller.stop() and still reports the recorded events. The poller itself needs no change, as its declared contract already promises this behaviour.

@@ -54,6 +54,7 @@
         std::lock_guard lock(mutex_);
         const List& list = listings_[std::min(calls_, listings_.size() - 1)];
         ++calls_;
+        changed_.notify_all();
         return list;
     }
     void deviceChanged(const DeviceEvent& event) override {
@@ -66,6 +67,12 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
         return events_;
+    }
+    // Lets that many further listings pass; false when they do not come, guarded as above.
+    bool waitForMoreCalls(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        const std::size_t target = calls_ + count;
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_ >= target; });
     }
     std::size_t calls() {
         std::lock_guard lock(mutex_);
@@ -91,6 +98,27 @@
     const std::size_t callsAtStop = bus.calls();
     poller.stop();
     EXPECT_EQ(bus.calls(), callsAtStop) << "stopped means no more listings";
+}
+
+// The listings differ in order only, so the polls have nothing to report.
+TEST(DeviceListPoller, ReportsNothingWhileTheSameDevicesStay) {
+    ScriptedBus bus({{kMouse, kBox}, {kBox, kMouse}, {kMouse, kBox}});
+    platform::DeviceListPoller poller(bus, [&bus] { return bus.next(); }, std::chrono::milliseconds(1));
+    poller.start();
+    EXPECT_TRUE(bus.waitForMoreCalls(4));
+    poller.stop();
+    EXPECT_EQ(bus.waitForEvents(0), std::vector<DeviceEvent>{});
+}
+
+// The polls after the replug see the box at its new address and must not report it again.
+TEST(DeviceListPoller, ReportsAReplugOnce) {
+    ScriptedBus bus({{kBox, kMouse}, {kBoxReturned, kMouse}});
+    platform::DeviceListPoller poller(bus, [&bus] { return bus.next(); }, std::chrono::milliseconds(1));
+    poller.start();
+    bus.waitForEvents(2);
+    EXPECT_TRUE(bus.waitForMoreCalls(3));
+    poller.stop();
+    EXPECT_EQ(bus.waitForEvents(2), (std::vector<DeviceEvent>{{false, 0x03F7, 0x1120}, {true, 0x03F7, 0x1120}}));
 }
 
 // The box leaves and a mouse arrives while the poller is stopped: the restart lists them as
